The OriginAdsRect tests check the opened native ad only for a slot in the middle of the screen, on an unscaled canvas and before any frame has run. An ad that opens away from a moved slot, or in canvas units instead of screen pixels, could go unnoticed. Closing is checked for HideAds and for disabling the component, but not for a slot or canvas that is deactivated. Please cover these cases, and also check that a frame alone opens no ad and that a re-enabled or reactivated slot stays without one until ShowAds is called.

OriginAdsRect has two jobs that a player can see: it tells the SDK which part of the screen the native ad covers, and it takes the ad away when the slot goes. The present tests pin the size of the square well, but they are thin on both of these jobs. I want the tests to fail if the ad lands in the wrong place or outlives its slot.

Today the only check of the opened rectangle is in ShowingBeforeTheFirstFrameSizesTheSquareFirstAndOpensItsScreenRect. It compares the SDK's rectangle with origin.realTrans->screenRect() and then expects a width of 302. The slot there keeps its default anchoredPosition, so it sits in the middle of the canvas, and ShowAds runs before any frame has passed.

That comparison is sound, but it is made against the child alone. If the child drifted away from the slot, the SDK's rectangle and the child's screenRect would still agree and the check would pass. So I also compare the centre of the opened rectangle with the centre of the slot's own screenRect. The child keeps the default anchors and pivot of 0.5, so the two centres should coincide.

Several tests need the same pair of checks, so I put them in a fixture method, ExpectAdOverSlot, rather than copying them. It contains an ASSERT, and a fatal failure in a helper only returns from that helper. The callers that go on to read the rectangle therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing rectangle stops the test before the optional is dereferenced. The existing test keeps both of its checks through this method and keeps its check for 302.

The next case is a slot that moves after it has been sized. A 300 by 200 slot goes through one frame, then moves to (-250, 600) and later to (310, -420), with ShowAds called at each position. A rectangle remembered from the first frame would be correct in the present test and wrong here. OriginAdsRect declares no member that holds a Rect, so it probably asks for the child's screenRect at the time of each call.

To put values on it, assume the screen is 1080 by 1920, the same as the default reference resolution. The slot's centre then starts at (540, 960), and moving it by (-250, 600) puts it at (290, 1560). A square with a side of 200 then has its bottom left corner at (190, 1460). The test does not hard-code the screen size: it reads the slot's centre before the move and adds the position. One canvas unit equals one pixel in this test, which follows from the present check that a rounded side of 302 opens as a width of 302.

That equality is also a blind spot, because at a scale of 1 nobody can tell canvas units from pixels. The second new case halves the reference resolution on both sides, which doubles the scale factor. For the 301.5 by 400 slot, a side of 302 units should then open as about 604 pixels. I assert the relation instead of the number 604: the opened width and height must equal the child's rect().width times scaleFactor(). This keeps the test about the conversion to pixels and leaves the rounding to the test that already covers it.

The scale factor probably comes from a blend in log space, so it need not be exactly twice the old one in floating point. I allow 0.001 for the factor and 0.01 pixels for centres and sides. An error in units or position would be off by whole pixels, so these tolerances hide nothing of interest. The comparison with the child's screenRect stays exact, because it is the same calculation on the same fields, as it is in the present test.

For closing, HidingOrDisablingTheRectangleClosesTheAd goes through HideAds and SetEnabled(false). In play, an interface screen is more likely to go away because its object or something above it is deactivated. I cover both the slot's own object and the canvas, since the second reaches the component only through the hierarchy. The engine's lifecycle should call OnDisable in both cases. Each round clears nativeCalls first and expects exactly one open and one close, because a repeated close leaves no other trace.

The same journal lets me state when the ad must not appear. OriginAdsRect does not override OnEnable or Update, so being enabled or activated again cannot open anything on its own once Start has run. I enable the component again in the existing test and step a frame before its exact list is compared, so an unexpected third open would break that list. The deactivation test does the same after SetActive(true), and at the end it calls ShowAds once more to show that the slot still works.

There is a matching statement for the first frame. Stepping sizes the square, and the sizing test now also expects an empty journal for every case. This is already implied by the exact list in the closing test, where a frame runs before the first ShowAds. It deserves its own check beside the sizing, because there a failure points straight at the frame.

I deliberately leave two things alone. Calling ShowAds twice without closing in between may or may not reach the SDK twice, and resizing a slot after its first frame may or may not resize the square. Neither answer is stated by the class, so a test would only freeze a guess. The include of optional comes along because the test code names std::optional, and the opening comment now says that position and closing are covered too.

@@ -1,11 +1,12 @@
 /*
- * Checks how OriginAdsRect sizes the square for its native ad and when it opens and closes that
- * ad. MakeRect builds a slot under the canvas, with or without the child rectangle, and the tests
+ * Checks how OriginAdsRect sizes the square for its native ad, where on the screen that ad opens
+ * and what closes it. MakeRect builds a slot mid-canvas, with or without the child, and the tests
  * then step a frame or call ShowAds directly. Results are read from the child's size, the SDK's
  * open rectangle and the journal of native ad calls.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         return origin;
     }
 
+    // The ad is open exactly on the child's square, and that square is centred on the slot.
+    void ExpectAdOverSlot(const OriginAdsRect& origin) {
+        const std::optional<Rect> opened = sdk.NativeAdRect(OriginAdsRect::placement);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, origin.realTrans->screenRect());
+        const Vector2 center = origin.GetComponent<RectTransform>()->screenRect().center();
+        EXPECT_NEAR(opened->center().x, center.x, 0.01f);
+        EXPECT_NEAR(opened->center().y, center.y, 0.01f);
+    }
+
     GameObject& canvas = [this]() -> GameObject& {
         GameObject& object = scene.CreateGameObject("Canvas");
         object.AddComponent<Canvas>();
@@ -56,6 +67,8 @@
         harness.Step();
         EXPECT_EQ(origin.realTrans->rect().width, c.side);
         EXPECT_EQ(origin.realTrans->rect().height, c.side);
+        // The frame only sizes the square: opening the ad is left to ShowAds.
+        EXPECT_TRUE(sdk.nativeCalls.empty());
     }
 }
 
@@ -65,10 +78,43 @@
     // 302.
     origin.ShowAds();
     const std::optional<Rect> opened = sdk.NativeAdRect(OriginAdsRect::placement);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, origin.realTrans->screenRect());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdOverSlot(origin));
     EXPECT_EQ(opened->width, 302);
     EXPECT_EQ(origin.rectTrans, origin.GetComponent<RectTransform>());
+}
+
+TEST_F(OriginAdsRectTest, TheAdOpensWhereItsSlotIsWhenShown) {
+    OriginAdsRect& origin = MakeRect({300, 200});
+    RectTransform& slot = *origin.GetComponent<RectTransform>();
+    const Vector2 middle = slot.screenRect().center();
+    // The square is sized here, before the slot moves, so a rectangle kept from then would be wrong.
+    harness.Step();
+    for (const Vector2& position : {Vector2{-250, 600}, Vector2{310, -420}}) {
+        SCOPED_TRACE(position.ToString());
+        slot.anchoredPosition = position;
+        origin.ShowAds();
+        ASSERT_NO_FATAL_FAILURE(ExpectAdOverSlot(origin));
+        // A canvas unit is one pixel here, so the ad moves by the same numbers as the slot.
+        const Vector2 center = sdk.NativeAdRect(OriginAdsRect::placement)->center();
+        EXPECT_NEAR(center.x, middle.x + position.x, 0.01f);
+        EXPECT_NEAR(center.y, middle.y + position.y, 0.01f);
+        OriginAdsRect::HideAds();
+    }
+}
+
+TEST_F(OriginAdsRectTest, OnAScaledCanvasTheAdOpensInScreenPixels) {
+    Canvas& surface = *canvas.GetComponent<Canvas>();
+    const float before = surface.scaleFactor();
+    // Half the reference on both sides, so that a canvas unit covers twice as many pixels.
+    surface.SetReferenceResolution(surface.referenceResolution() / 2);
+    ASSERT_NEAR(surface.scaleFactor(), before * 2, 0.001f);
+    OriginAdsRect& origin = MakeRect({301.5f, 400});
+    origin.ShowAds();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdOverSlot(origin));
+    const Rect opened = *sdk.NativeAdRect(OriginAdsRect::placement);
+    const float side = origin.realTrans->rect().width * surface.scaleFactor();
+    EXPECT_NEAR(opened.width, side, 0.01f);
+    EXPECT_NEAR(opened.height, side, 0.01f);
 }
 
 TEST_F(OriginAdsRectTest, WithoutTheChildRectangleShowingDoesNothing) {
@@ -95,10 +141,31 @@
     origin.ShowAds();
     origin.SetEnabled(false);
     EXPECT_FALSE(sdk.NativeAdRect(OriginAdsRect::placement).has_value());
+    // Enabled again, it opens nothing by itself.
+    origin.SetEnabled(true);
+    harness.Step();
     // A repeated close would leave the SDK's state the same, so only the exact list shows that
     // each open got one close.
     EXPECT_EQ(sdk.nativeCalls, (std::vector<std::string>{"open load_msg", "close load_msg", "open load_msg",
                                                          "close load_msg"}));
 }
 
+TEST_F(OriginAdsRectTest, DeactivatingTheSlotOrItsCanvasClosesTheAdUntilTheNextShow) {
+    OriginAdsRect& origin = MakeRect({400, 400});
+    harness.Step();
+    for (GameObject* object : {&origin.gameObject(), &canvas}) {
+        SCOPED_TRACE(object->name);
+        sdk.nativeCalls.clear();
+        origin.ShowAds();
+        object->SetActive(false);
+        EXPECT_FALSE(sdk.NativeAdRect(OriginAdsRect::placement).has_value());
+        // Coming back does not bring the ad back.
+        object->SetActive(true);
+        harness.Step();
+        EXPECT_EQ(sdk.nativeCalls, (std::vector<std::string>{"open load_msg", "close load_msg"}));
+    }
+    origin.ShowAds();
+    ExpectAdOverSlot(origin);
+}
+
 }  // namespace
